A window created without a title of its own never gets one from us. Its title bar and its taskbar entry say nothing about the page it shows, so two such windows are hard to tell apart. Such a window should start with the application's display name and then show the title of the current page, following it as the page changes it or the user moves to another page. The title should not flicker while the next page loads, and a page without a title should bring the display name back. Windows created with a title keep it unchanged.

In `build_webview_window`, the title is handled by a single condition: when `wanted.title` holds a value, `gtk_window_set_title` is called with it, and otherwise nothing happens. `title` is an optional in `WebviewWindowAttributes`, so a window without one is a legitimate request. In that case the toolkit decides what the title bar says, probably the program's name, and that text has no connection with the page in the web view.

Two sources can fill the gap. The application's display name is available as `runtime.context().identity.display_name` and is right from the first moment, before any page has loaded. The page's own title is more useful once it exists, and the engine exposes it as the `title` property of `WebKitWebView`. I use the display name as the starting title and as the fallback, and let the page's title replace it whenever there is one.

The absence of `wanted.title` is the right switch for this. A caller who names a title has decided what the window is called, and a page should not override that. An explicitly empty title is still a value, so it also stays as it is. I therefore set the title once near the top, from either `wanted.title` or the display name, and start following the page only when `wanted.title` is absent. No new attribute is needed, which matters because the attributes are shared by every backend.

Listening to `notify::title` alone is not quite enough. As far as I know, the engine empties the title when a new page is committed and sets it again once the new document's title is parsed. Falling back to the display name on every empty title would make the title bar flash that name on each navigation. So when the title is empty and `webkit_web_view_is_loading` is true, the handler leaves the window's title alone. That creates a second need: a page that has no title at all may send no further title notification after the load ends, and the previous page's title would then stay. Connecting the same handler to `notify::is-loading` covers this, because the end of the load prompts another look at the title.

Take a window with no title of its own in an application whose display name is "Notes". Today `gtk_window_set_title` is not called for it, whatever the page says. With the new lines the window starts as "Notes" and becomes "Inbox" when a page titled "Inbox" reports its title. During a move to a page titled "Settings" it stays "Inbox" until the new title arrives. If the next page has no title, it returns to "Notes" when loading finishes. A window created with the title "Mail" says "Mail" both today and afterwards.

The handler needs the toplevel and the fallback text, and I want neither to depend on the `GtkWebviewWindow` object. That object can be released from the toplevel's destroy handler, while the web view is still being torn down and could still notify. Instead, a small struct holds the toplevel pointer and its own copy of the name, and it is attached to the view with `g_object_set_data_full`, so it is freed with the view. The toplevel contains the view and destroys it along with itself, and disposing the view disconnects its handlers, so the pointer is not used after the window is gone.

The handlers are connected right after the view is put into the toplevel, and the function starts the first load only later, so the first page's title is not missed. Setting the same title again when a load starts is harmless, so I add no comparison against the current one.

A test should build a window without a title and check that it first bears the display name, then the title of a loaded page, and then a title that the page's script sets later. It should load an untitled page and expect the display name once loading ends. It should also record the titles during a move between two titled pages and check that the display name does not appear in between. Finally, a window created with a title should keep it after a page with a different title has loaded.

@@ -31,6 +31,33 @@
 #endif
     (void)window;
     return GDK_CURRENT_TIME;
+}
+
+// The window that shows its page's title, and what it shows for a page without one.
+struct PageTitleTarget {
+    GtkWindow* toplevel;
+    std::string fallback;
+};
+
+// An empty title during a load is only the gap between two pages: the window keeps the last
+// title until the new page names its own or has finished loading without one.
+void show_page_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const auto& target = *static_cast<const PageTitleTarget*>(data);
+    const char* title = webkit_web_view_get_title(view);
+    if (title && *title)
+        gtk_window_set_title(target.toplevel, title);
+    else if (!webkit_web_view_is_loading(view))
+        gtk_window_set_title(target.toplevel, target.fallback.c_str());
+}
+
+// Has the window bear the title of the page in its web view from now on. The view owns the
+// target, and the toplevel that contains the view outlives the view's signal handlers.
+void follow_page_title(GtkWindow* toplevel, WebKitWebView* view, const std::string& fallback) {
+    auto* target = new PageTitleTarget{toplevel, fallback};
+    g_object_set_data_full(G_OBJECT(view), "veltrane-page-title-target", target,
+                           [](gpointer data) { delete static_cast<PageTitleTarget*>(data); });
+    g_signal_connect(view, "notify::title", G_CALLBACK(show_page_title), target);
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(show_page_title), target);
 }
 
 }  // namespace
@@ -95,8 +122,8 @@
         return std::unexpected(guarded.error());
 
     GtkWindow* toplevel = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    if (wanted.title)
-        gtk_window_set_title(toplevel, wanted.title->c_str());
+    const std::string& display_name = runtime.context().identity.display_name;
+    gtk_window_set_title(toplevel, wanted.title ? wanted.title->c_str() : display_name.c_str());
     apply_window_size(toplevel, wanted);
     if (wanted.center)
         center_on_primary_work_area(toplevel);
@@ -111,6 +138,9 @@
     run_menu_navigations_as_window_loads(view);
     check_profile_writes_on_load(view);
     gtk_container_add(GTK_CONTAINER(toplevel), GTK_WIDGET(view));
+    // A title that the window was created with stays, whatever its pages are called.
+    if (!wanted.title)
+        follow_page_title(toplevel, view, display_name);
 
     window->window_ = toplevel;
     window->web_view_ = view;
